The popover tests cover only half of the exchange with the owner. They check that a move, rename or removal is reported, but never what happens once the owner hands the popover the group's new list. Rows that keep old names, report old positions or stop following renames made elsewhere would go unnoticed. Please cover a list that is reordered, shortened and extended, the reports of a row that is new in it, and outside renames after it arrives. The existing move check should also confirm which row was moved and that neither listed screen was altered.

The popover is deliberately passive. It reports what the user asked for through signals, and the owner performs the change and then calls `setVariants` with the group's new list. The existing tests exercise the first half of that exchange: a rename, a removal and a drop each arrive as a signal, and the list stays as it was. The second half, where the new list comes back, has no coverage in the tests I am changing, so that is the gap to close.

The gap matters because a stale row would be hard to spot from the signals alone. If a row kept the number it had in the first list, the owner would receive a valid-looking index that points at the wrong screen. If a rename announced elsewhere were still matched against the old list, a row would show an outdated name, or a screen that has left the group would overwrite another row's text. I want each of those failures to break a check.

The check on the drop is also weaker than it looks. After `beginDraggingRow(0)` and `dropRow(2)`, the present lines read only `moved.at(0).at(1)` and expect 1. The signal also carries the source row as its first argument, and nothing compares it. A popover that emitted (1, 1) instead of (0, 1) would pass today. With the first argument compared to 0 as well, (1, 1) fails and (0, 1) passes.

The closing check of that test has the same weakness. It looks at the name of the front variant and expects "Light". If the popover wrote the typed "Dim" into the second screen by itself, the front would still be "Light" and the test would stay green. I keep both screens in local variables so that the test can compare the whole list with `{ light, dark }` and then check both stored names. Under that comparison, a "Dim" written into `dark` fails, and so does a dropped or swapped entry.

For the new list I choose one test that passes through several lists in sequence rather than one test per kind of change. It starts with Light and Dark, then sets Dark and Light, then Light alone, then Sepia, Light and Dark. These correspond to a move, a removal and an addition, which are the answers an owner gives. Going through them on the same popover also checks that each list fully replaces the one before, which separate popovers would not show.

The last of those lists has a row 2, which none of the three earlier lists had. That makes row 2 the best row for checking the reports. Clicking its remove button must emit 2, and dragging it into gap 0 must emit a move from 2 to 0. Gap 0 lies before the first row, so the destination does not need the adjustment that a downward drop needs, and the expected pair follows directly from the meaning of a gap.

The third part is the notification path. The popover is given its center while it lists Light and Dark, and only afterwards receives Dark and Sepia. Renaming the dark screen to "Dim" must give "Dim, Sepia", so the refresh has to reach row 0, where that screen is now, instead of row 1, where it was. Renaming the sepia screen to "Warm" must then give "Dim, Warm", which shows that a screen that joined later is followed too. Renaming the light screen to "Bright" must leave "Dim, Warm" in place, because that screen is no longer in the list.

Focus needs care here, because a focused name field deliberately ignores a rename made elsewhere. When a window is shown and becomes active, Qt may give the focus to its first field, and then the rename of row 0 would rightly be ignored and the check would depend on the platform. I therefore never show the popover in the notification test. A widget in a hidden window has no focus, so the row is free to refresh. The existing test of a field being typed in still shows and activates its window, since it needs real focus.

The test of the replaced rows does not need a visible window either, as long as it avoids synthetic mouse events. Widgets added to a layout after their parent is shown become visible only once events are processed, so a mouse click on a freshly built row could depend on layout timing. `Button` derives from `QAbstractButton`, so calling `click()` on it is enough to trigger the removal. The existing test keeps its real mouse click on row 0, and that path stays covered.

Most of these checks concern the text of all rows at once, so I want one function that reads the name fields from top to bottom and joins them with a comma and a space. Comparing `nameField(0)` and `nameField(1)` separately takes more lines and makes it easy to forget a row. The present stranger case shows this: after the foreign notification it rechecks only row 0, although row 1 could have changed as well. With the joined text, the expectation "Light, Dim" covers both rows. The function takes its row count from `variants()`, so it reads one field for each listed screen and makes no claim about leftover widgets beyond that.

The stranger case can be made stricter in another way. Today it posts a change for a screen that still has its initial name "Other", so the posted change does not correspond to any actual rename. Once a single function both sets the name and posts the notification, the stranger is renamed to "Another" before the post, like any other screen. The expected result does not change: neither row may react.

That function also addresses a repetition that would get worse. The assignment of `variantName` followed by the long `ModelChangeNotification::post` call already appears for the dark and the light screen, and the new test needs it three more times. The order matters, because a row reloads its text from the screen when the notification arrives, so a post made before the assignment would reload the old name. Keeping both steps in one place with a short comment preserves that order. A similar function for building a screen from an identifier and a name replaces the long `std::make_shared` expressions.

I considered a fixture class with the screens and the popover as members, but it does not fit well. One test needs a null entry, another a local `NotificationCenter`, and the new ones start hidden and replace their list. A shared setup would have to be undone in several of them. Free functions in an unnamed namespace keep each test's starting list readable where it is used, and they match the plain `TEST` style already in place.

Two things I leave out on purpose. I do not replace the list during a drag, because I see no stated rule on whether the drag survives it, and a test should not invent one. I also do not replace it while a field is being typed in, for the same reason. The opening comment does need an update: it says the held list stays as it was given, which is true only until `setVariants` supplies another. Nothing in the popover itself should have to change, since its declared contract already says the owner hands it the new list.

@@ -1,9 +1,10 @@
 /*
  * Tests the popover that lists a variant group's screens as editable rows. Its static helpers turn
  * drag gaps, row counts and row steps into numbers. Its widgets report renames, removals and moves
- * as signals, while the list the popover holds stays as it was given. A null screen yields an
- * inert row. Name fields reload from model-change notifications posted to the center given by
- * setNotificationCenter, but only for screens in the list and only while the field is not focused.
+ * as signals, while the list the popover holds stays as it was given until setVariants hands it
+ * another. A null screen yields an inert row. Name fields reload from model-change notifications
+ * posted to the center given by setNotificationCenter, but only for screens in the list and only
+ * while the field is not focused.
  */
 #include <Moxary/Controllers/Components/VariantGroupNotifications.h>
 #include <Moxary/Foundation/ModelChangeNotification.h>
@@ -15,12 +16,38 @@
 #include <Quendle/VariantGroupScreen.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace Moxary;
 using Popover = ManageScreenVariantsViewController;
+
+namespace {
+
+std::shared_ptr<Quendle::VariantGroupScreen> makeVariant(const char* identifier, const char* name)
+{
+    return std::make_shared<Quendle::VariantGroupScreen>(Quendle::Identifier(identifier), name);
+}
+
+// The texts of the listed screens' name fields from top to bottom, joined with ", ".
+QString shownNames(const Popover& popover)
+{
+    QStringList names;
+    for (std::size_t row = 0; row < popover.variants().size(); ++row)
+        names << popover.nameField(int(row))->text();
+    return names.join(QStringLiteral(", "));
+}
+
+// The model is changed first, then the notification names the key path and the screen pointer.
+void announceRename(NotificationCenter& center, Quendle::VariantGroupScreen& variant, const char* name)
+{
+    variant.variantName = name;
+    ModelChangeNotification::post(center, VariantGroupNotification::variantGroupScreenDidChange, { VariantGroupKeyPath::variantName }, &variant);
+}
+
+} // namespace
 
 TEST(ManageScreenVariants, DropsHeightsAndTabOrder)
 {
@@ -50,8 +77,9 @@
 {
     // Two stored screens become rows 0 and 1. The popover is shown so that key and mouse events
     // reach its fields.
-    Popover popover({ std::make_shared<Quendle::VariantGroupScreen>(Quendle::Identifier("a"), "Light"),
-        std::make_shared<Quendle::VariantGroupScreen>(Quendle::Identifier("b"), "Dark") });
+    const auto light = makeVariant("a", "Light");
+    const auto dark = makeVariant("b", "Dark");
+    Popover popover({ light, dark });
     popover.show();
     QSignalSpy renamed(&popover, &Popover::renameVariant);
     QSignalSpy removed(&popover, &Popover::removeVariant);
@@ -80,10 +108,41 @@
     EXPECT_TRUE(popover.dropRow(2));
     EXPECT_TRUE(popover.dropRow(0));
     ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
     EXPECT_EQ(moved.at(0).at(1).toInt(), 1);
-    // The popover only signals; the owner does the reordering, so the popover's own list still
-    // starts with Light.
-    EXPECT_EQ(popover.variants().front()->variantName, "Light");
+    // The popover only signals; the owner makes the changes, so the popover's own list still
+    // holds both screens in their order and under their old names.
+    EXPECT_EQ(popover.variants(), (Popover::Variants { light, dark }));
+    EXPECT_EQ(light->variantName, "Light");
+    EXPECT_EQ(dark->variantName, "Dark");
+}
+
+TEST(ManageScreenVariants, ANewListFromTheOwnerReplacesTheRowsAndTheirNumbers)
+{
+    const auto light = makeVariant("a", "Light");
+    const auto dark = makeVariant("b", "Dark");
+    const auto sepia = makeVariant("c", "Sepia");
+    Popover popover({ light, dark });
+    EXPECT_EQ(shownNames(popover), "Light, Dark");
+    // The owner answers a move, a removal and an addition with the group's new list.
+    popover.setVariants({ dark, light });
+    EXPECT_EQ(shownNames(popover), "Dark, Light");
+    popover.setVariants({ light });
+    EXPECT_EQ(shownNames(popover), "Light");
+    popover.setVariants({ sepia, light, dark });
+    EXPECT_EQ(shownNames(popover), "Sepia, Light, Dark");
+
+    // No earlier list had a row 2; its reports carry its place in the new one.
+    QSignalSpy removed(&popover, &Popover::removeVariant);
+    QSignalSpy moved(&popover, &Popover::moveVariant);
+    popover.removeButton(2)->click();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
+    popover.beginDraggingRow(2);
+    EXPECT_TRUE(popover.dropRow(0));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
 }
 
 TEST(ManageScreenVariants, DropsLandBetweenRowsNeverOnOne)
@@ -109,24 +168,21 @@
 {
     // A local center: the popover hears only notifications posted to the center it is given.
     NotificationCenter center;
-    const auto light = std::make_shared<Quendle::VariantGroupScreen>(Quendle::Identifier("a"), "Light");
-    const auto dark = std::make_shared<Quendle::VariantGroupScreen>(Quendle::Identifier("b"), "Dark");
+    const auto light = makeVariant("a", "Light");
+    const auto dark = makeVariant("b", "Dark");
     Popover popover({ light, dark });
     popover.setNotificationCenter(center);
     popover.show();
 
-    // The model is changed first, then the notification names the key path and the screen pointer.
-    // The row holding that same pointer reloads its text.
-    dark->variantName = "Dim";
-    ModelChangeNotification::post(center, VariantGroupNotification::variantGroupScreenDidChange, { VariantGroupKeyPath::variantName }, dark.get());
-    EXPECT_EQ(popover.nameField(1)->text(), "Dim");
-    EXPECT_EQ(popover.nameField(0)->text(), "Light");
+    // The row holding the renamed screen reloads its text; the other row keeps its own.
+    announceRename(center, *dark, "Dim");
+    EXPECT_EQ(shownNames(popover), "Light, Dim");
 
     // A member of another group changes nothing here.
     Quendle::VariantGroupScreen stranger(Quendle::Identifier("c"), "Other");
     // stranger is not among the popover's screens, so its notification leaves every row as it was.
-    ModelChangeNotification::post(center, VariantGroupNotification::variantGroupScreenDidChange, { VariantGroupKeyPath::variantName }, &stranger);
-    EXPECT_EQ(popover.nameField(0)->text(), "Light");
+    announceRename(center, stranger, "Another");
+    EXPECT_EQ(shownNames(popover), "Light, Dim");
 
     // Keyboard focus is held only in an active window, so the test waits for activation before
     // focusing the field.
@@ -136,8 +192,7 @@
     ASSERT_TRUE(popover.nameField(0)->hasFocus());
     QTest::keyClicks(popover.nameField(0), QStringLiteral("er"));
     const QString typed = popover.nameField(0)->text();
-    light->variantName = "Bright";
-    ModelChangeNotification::post(center, VariantGroupNotification::variantGroupScreenDidChange, { VariantGroupKeyPath::variantName }, light.get());
+    announceRename(center, *light, "Bright");
     // A focused field keeps what was typed; the notification does not overwrite it with Bright.
     EXPECT_EQ(popover.nameField(0)->text(), typed);
 }
@@ -145,7 +200,7 @@
 TEST(ManageScreenVariants, ARowWithoutItsMemberIsShownEmptyAndNeitherDraggedNorRenamed)
 {
     // The null second entry gives row 1 an empty name field.
-    Popover popover({ std::make_shared<Quendle::VariantGroupScreen>(Quendle::Identifier("a"), "Light"), nullptr });
+    Popover popover({ makeVariant("a", "Light"), nullptr });
     popover.show();
     EXPECT_EQ(popover.nameField(1)->text(), "");
     QSignalSpy renamed(&popover, &Popover::renameVariant);
@@ -162,3 +217,23 @@
     EXPECT_EQ(renamed.size(), 0);
     EXPECT_EQ(moved.size(), 0);
 }
+
+TEST(ManageScreenVariants, RenamesMadeElsewhereFollowTheNewList)
+{
+    NotificationCenter center;
+    const auto light = makeVariant("a", "Light");
+    const auto dark = makeVariant("b", "Dark");
+    const auto sepia = makeVariant("c", "Sepia");
+    // The popover is never shown, so no field has the focus that would make it keep its text.
+    Popover popover({ light, dark });
+    popover.setNotificationCenter(center);
+    popover.setVariants({ dark, sepia });
+    // dark has moved up and sepia is new; each refreshes the row it has now.
+    announceRename(center, *dark, "Dim");
+    EXPECT_EQ(shownNames(popover), "Dim, Sepia");
+    announceRename(center, *sepia, "Warm");
+    EXPECT_EQ(shownNames(popover), "Dim, Warm");
+    // light has left the list, so its rename changes no row.
+    announceRename(center, *light, "Bright");
+    EXPECT_EQ(shownNames(popover), "Dim, Warm");
+}
